On Windows, an image name with a drive but no slash, such as "D:Out.png", is put into the atlas with its drive. The atlas sits beside its image, so engines need the bare file name to find it. Names on other systems must stay as they are.

FileNameOnly is meant to drop whatever stands in front of the file name, because the atlas sits beside its image. It searches only for the last slash or backslash, and when there is none it returns the whole name. On Windows that misses one form of path: a drive letter and a colon followed directly by the name, which means a file in the current folder of that drive. Nothing in "D:Out.png" matches the search, so the drive passes for part of the file name. An engine that looks for the image beside the atlas then looks for a file called "D:Out.png", which cannot be a plain file name on Windows.

The shortest remedy would be to add the colon to the characters that find_last_of looks for. I decide against it, because on POSIX systems a colon is an ordinary character in a file name. An image that is really called "a:b.png" would then be listed as "b.png", and a correct atlas would become a broken one. So the drive rule applies only where _WIN32 is defined, and there only to an ASCII letter at the start of the name with a colon right after it. I keep the platform choice in a constant, so that the function itself has no preprocessor branches and compiles in full on every system.

On Windows, "D:Out.png" gives "D:Out.png" today and will give "Out.png". "D:art/Out.png" already gives "Out.png", since the slash is found, and the drive check is skipped whenever there is a slash. A plain "Out.png" has no colon in second place and comes through whole. The length is checked before the second character is read, so an empty or one-character name is safe. On Linux, "D:Out.png" still gives "D:Out.png".

AtlasNameFor only exchanges the ending of the name, so the atlas of "D:Out.png" is still written as "D:Out.json", in the same folder as the image. A test should build an atlas for "D:Out.png" and expect "Out.png" as the image on Windows and the unchanged name elsewhere. A second case with "D:art/Out.png" should expect "Out.png" on both.

@@ -39,6 +39,14 @@
 const String kPngSuffix = u".png";
 const String kJsonSuffix = u".json";
 
+// Whether a path may start with a drive ("D:Out.png", a file in the current folder of D:).
+// Elsewhere a colon is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr bool kPathsHaveDrives = true;
+#else
+constexpr bool kPathsHaveDrives = false;
+#endif
+
 // ---- internal helpers ------------------------------------------------------------------
 
 using Json = nlohmann::json;
@@ -47,10 +55,17 @@
 
 Json SizeJson(int w, int h) { return {{"w", w}, {"h", h}}; }
 
-// The file name without the folders in front of it: the atlas sits beside its image.
+// Whether the name starts with a drive: one letter A-Z / a-z and a colon.
+bool StartsWithDrive(const String& name) {
+  return name.size() >= 2 && name[1] == u':' &&
+         ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+}
+
+// The file name without the drive and folders in front of it: the atlas sits beside its image.
 std::string FileNameOnly(const String& name) {
   const size_t slash = name.find_last_of(u"/\\");
-  return TextToUtf8(slash == String::npos ? name : name.substr(slash + 1));
+  if (slash != String::npos) return TextToUtf8(name.substr(slash + 1));
+  return TextToUtf8(kPathsHaveDrives && StartsWithDrive(name) ? name.substr(2) : name);
 }
 
 }  // namespace
